The script driver test runs every refused line against one shared game and looks at the board and the coins only once, at the end. If a refused line does act on the game, the report does not say which one. Frames run by a refused `frames`, `seconds` or `settle` line, or a volume stored by a refused `pref` line, go unnoticed. Check the board and coins around each refused line, the frame count around time, state and focus lines, and the named stored keys around `pref` and `ads` lines. Also cover blank lines, and start each test without leftovers from earlier games.

The present refusal test walks one table of lines, checks that each fails with the expected fragment, and then looks at the game once. That look consists of two checks: `blocksOnBoard()` is 0 and `state()["coin"]` is 2048. The fragment check is made per line, but the check for side effects is made for the whole table together.

This has two consequences. The first is about diagnosis. If some line is refused with the right words but fills a cell before it throws, the final check reports one block and the text "no refused line shot". The reader then has to bisect the table to find the line.

The second consequence is more serious, because the two values cannot see most of what these lines do. A `frames` or `seconds` line moves time, and neither the board nor the coins need to change when that happens. `pref float SoundVolume 0.5 1` would write a volume, which is not a coin and not a block. So the test claims more than it measures for a good part of the table.

Take `frames 5 5` as an example. Suppose the driver ran five frames and only then complained about the second argument. Under the present lines `failure` returns a message containing "extra: 5", the board still has 0 blocks, the coins are still 2048, and the test passes. Under the new lines `framesRun()` gives some count N before the line and N + 5 after it, so the comparison fails and prints `frames 5 5`.

The volume line works the same way. If 0.5 were stored before the refusal, the present checks would see nothing. With `storedPrefs()` the text would go from ending in "SoundVolume 0 -1", if the key is absent at that point, to ending in "SoundVolume 1 0.5". The default of -1 is deliberate, because it is not a plausible volume or coin count, and `hasKey` tells a missing key from a stored one.

I want the comparison to be made around each line and not against a constant in the helper. With a constant, one bad line would make each later line in the loop fail too, and the report would be noisy again. `expectRefused` therefore reads the blocks and the coins, runs the line, and reads them again. The absolute values stay as checks after the loops, so an empty board and 2048 coins are still pinned, and nothing that is checked today is lost.

The table falls naturally into three groups by what a line would do if it were accepted: shots and taps, lines about time, state and focus, and lines about stored values and ads. I split it along those borders and keep each case with its fragment. A single test with all three measurements for each line would be shorter, but it would also demand that a refused `shoot 5` runs no frame. Whether the driver lets the board settle before it judges the column still has to be checked, so I do not assert that. The frame check applies to the second group and to blank lines.

The frame count comes from the engine's clock through `driver->host()`, and the stored values come from the host's preferences store. Both are public, so the test needs no new access to the driver. I prefer this to comparing the whole state line before and after. The state line probably carries events that are reported once and then consumed, so two calls in a row may well differ without any fault.

A measurement that never moves would make these checks worthless, so each group ends with a valid line. `shoot 3` still has to put a 2 in row 6, column 3. `frames 5` has to raise the frame count; I only ask for more than before, since the point is that the counter moves. `pref int key_coin 5` has to leave 5 in the store under that key.

I am careful with `key_coin` there. The state line's coin value may be read from the store or from something the game holds in memory, and that is not settled by these lines. So the valid write is checked in the store itself and not through `state()["coin"]`. The refused lines are checked in both places.

One limit remains with `pref del key_coin key_hand`. If `key_hand` is not in the store when the line runs, deleting it changes nothing and cannot be observed. Deleting `key_coin`, the first key on the line, is visible if the game has stored its coins by then, which it probably has after `startGame()`. The snapshot covers both keys, so it sees whatever can be seen.

Splitting the table means that more games start in one process when the tests run together. The fixture gives each test its own folder, but singletons and similar process-wide state are not in that folder. `ScriptDriver::forgetEarlierGames()` exists for this purpose and must be called with no driver alive. The top of the fixture's constructor is the right place: the previous fixture has already destroyed its driver, and games left behind by other tests in the same program are covered too. Without it, the expectation of 2048 coins could come to depend on the order of the tests.

Blank lines belong to the same subject. The driver's contract says that they do nothing, which is the same promise as for a refused line except that no error is raised. An empty string and a string of three spaces both go through `failure`, which has to return "". The blocks, the frame count and the stored values then have to be as they were before the line.

The comment about 32-bit wrapping has to be divided along with the table. The value that wraps to 100 belongs to the `pref` line, while those that wrap to column 0 and row 6 belong to the shots and taps. The remark that a line which runs yields "" moves to `expectRefused`, where the search for the fragment now happens. The only new include is `<cstdint>`, for the type of the frame count.

@@ -1,6 +1,8 @@
-// The play-script driver in process: what it refuses, and the state line on odd stored data.
+// The play-script driver in process: what it refuses, that refused and blank lines leave the game
+// alone, and the state line on odd stored data.
 #include "app/ScriptDriver.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -15,6 +17,9 @@
 class ScriptDriverTest : public ::testing::Test {
 protected:
     ScriptDriverTest() {
+        // The folder holds only the stored data. What an earlier game left in the process has to go
+        // too, and before this test's driver exists.
+        ScriptDriver::forgetEarlierGames();
         // mkdtemp overwrites the six X's in place, so it needs a writable string and not a
         // literal.
         std::string tmpl = (std::filesystem::temp_directory_path() / "korrimo-driver-XXXXXX").string();
@@ -45,6 +50,17 @@
                 n += cell.get<int>() != 0;
         return n;
     }
+    // The engine's own count, which no line can move without running a frame.
+    uint64_t framesRun() { return driver->host().engine().clock().frameCount; }
+    // What the store holds under the keys that the refused pref lines name.
+    std::string storedPrefs() {
+        PreferencesStore& prefs = driver->host().prefs();
+        std::ostringstream s;
+        s << "key_coin " << prefs.hasKey("key_coin") << " " << prefs.getInt("key_coin", -1)
+          << ", key_hand " << prefs.hasKey("key_hand") << ", SoundVolume "
+          << prefs.hasKey("SoundVolume") << " " << prefs.getFloat("SoundVolume", -1.0f);
+        return s.str();
+    }
     // The message a line fails with, or "" when it runs.
     std::string failure(const std::string& line) {
         // Only ScriptError becomes text. Another exception type escapes and fails the test, so it
@@ -57,20 +73,32 @@
         return "";
     }
 
+    struct Refusal {
+        const char* line;
+        const char* mentions;
+    };
+    // Looks at the board and the coins on both sides of the line, so that a failure names the line
+    // that caused it. A line that runs yields "", in which no fragment is found, so an accepted
+    // line fails here as well as one refused for another reason.
+    void expectRefused(const Refusal& c) {
+        const int blocks = blocksOnBoard();
+        const J coin = driver->state()["coin"];
+        const std::string why = failure(c.line);
+        EXPECT_NE(why.find(c.mentions), std::string::npos) << c.line << " -> '" << why << "'";
+        EXPECT_EQ(blocksOnBoard(), blocks) << c.line;
+        EXPECT_EQ(driver->state()["coin"], coin) << c.line;
+    }
+
     std::string dir;
     std::ostringstream out;
     std::unique_ptr<ScriptDriver> driver;
 };
 
-TEST_F(ScriptDriverTest, NumbersOutOfRangeAndExtraArgumentsAreRefusedNotWrappedOrIgnored) {
+TEST_F(ScriptDriverTest, RefusedShotsAndTapsLeaveTheBoardAlone) {
     startGame();
     // The large values are picked by what they would wrap to in 32 bits: -4294967296 gives column
-    // 0, 4294967302 gives 6 and 4294967396 gives 100, each of which could pass for a normal
-    // argument.
-    struct Case {
-        const char* line;
-        const char* mentions;
-    } cases[] = {
+    // 0 and 4294967302 gives row 6, each of which could pass for a normal argument.
+    const Refusal cases[] = {
         // 2^32 + 3 would wrap to column 3.
         {"shoot 4294967299", "out of range"},
         {"shoot -4294967296", "out of range"},
@@ -82,6 +110,19 @@
         {"tap-block 6 4294967296", "out of range"},
         {"tap-block 6 0 1", "extra: 1"},
         {"press 10 10 10", "extra: 10"},
+    };
+    for (const Refusal& c : cases)
+        expectRefused(c);
+    // These come before the valid shot, which fills a cell.
+    EXPECT_EQ(blocksOnBoard(), 0) << "no refused line shot";
+    EXPECT_EQ(driver->state()["coin"], 2048) << "no refused line wrote the store";
+    EXPECT_EQ(failure("shoot 3"), "");
+    EXPECT_EQ(driver->state()["board"][6][3], 2);
+}
+
+TEST_F(ScriptDriverTest, RefusedTimeStateAndFocusLinesRunNoFrame) {
+    startGame();
+    const Refusal cases[] = {
         {"frames 5 5", "extra: 5"},
         {"frames 99999999999999999999", "out of range"},
         // Its low 32 bits are 1,853,106,160 frames.
@@ -94,24 +135,35 @@
         {"settle now", "extra: now"},
         {"state please", "extra: please"},
         {"focus-lost 1", "extra: 1"},
+    };
+    const uint64_t before = framesRun();
+    for (const Refusal& c : cases) {
+        const uint64_t frames = framesRun();
+        expectRefused(c);
+        EXPECT_EQ(framesRun(), frames) << c.line;
+    }
+    EXPECT_EQ(failure("frames 5"), "");
+    EXPECT_GT(framesRun(), before) << "a valid line does move the count";
+}
+
+TEST_F(ScriptDriverTest, RefusedPrefAndAdsLinesLeaveTheStoreAlone) {
+    startGame();
+    // 4294967396 would wrap to 100 in 32 bits, which could pass for a normal number of coins.
+    const Refusal cases[] = {
         {"pref int key_coin 4294967396", "out of range"},
         {"pref int key_coin 5 6", "extra: 6"},
         {"pref float SoundVolume 0.5 1", "extra: 1"},
         {"pref del key_coin key_hand", "extra: key_hand"},
         {"ads auto none", "extra: none"},
     };
-    // A line that runs yields "", in which no fragment is found, so an accepted line fails here as
-    // well as one refused for another reason.
-    for (const Case& c : cases) {
-        const std::string why = failure(c.line);
-        EXPECT_NE(why.find(c.mentions), std::string::npos) << c.line << " -> '" << why << "'";
-    }
-    // All the cases share one game, so a single look at the board and the coins covers them
-    // together. It has to come before the valid shot below, which fills a cell.
-    EXPECT_EQ(blocksOnBoard(), 0) << "no refused line shot";
+    for (const Refusal& c : cases) {
+        const std::string stored = storedPrefs();
+        expectRefused(c);
+        EXPECT_EQ(storedPrefs(), stored) << c.line;
+    }
     EXPECT_EQ(driver->state()["coin"], 2048) << "no refused line wrote the store";
-    EXPECT_EQ(failure("shoot 3"), "");
-    EXPECT_EQ(driver->state()["board"][6][3], 2);
+    EXPECT_EQ(failure("pref int key_coin 5"), "");
+    EXPECT_EQ(driver->host().prefs().getInt("key_coin", -1), 5) << "a valid line does write it";
 }
 
 // \xff and \xfe can't occur in UTF-8, and \xc3 needs a continuation byte but meets "(". Each of
@@ -128,6 +180,18 @@
             << "replacement characters";
     }
     EXPECT_EQ(failure("shoot 0"), "") << "the game goes on";
+}
+
+TEST_F(ScriptDriverTest, BlankLinesDoNothing) {
+    startGame();
+    const uint64_t frames = framesRun();
+    const std::string stored = storedPrefs();
+    for (const char* line : {"", "   "}) {
+        EXPECT_EQ(failure(line), "");
+        EXPECT_EQ(blocksOnBoard(), 0) << "'" << line << "'";
+        EXPECT_EQ(framesRun(), frames) << "'" << line << "'";
+        EXPECT_EQ(storedPrefs(), stored) << "'" << line << "'";
+    }
 }
 
 TEST(ScriptDriverPrintable, EscapesControlBytesAndCutsLongText) {
